Several menu hints say what a command does but leave out what a user must know before choosing it. The batch hint is silent on file types and subfolders. The two editing hints give only part of the text format, and the hyphenation hint does not say where splitting starts. The move, tempo and transpose hints omit direction, and the latter two also omit the unit. The font hint does not explain what the character set affects. Please have these eight hints state those facts in German and English, consistent with the existing dialog and status texts.

CommandHint answers each TCommand with a TMessage, a German and an English string. For eight commands the answer is little more than the menu caption written as a sentence. The user learns that EditTranspose transposes the song, which the command's name already says, but not in what unit or what happens to the drums.

The missing facts already exist in the program. GuiTexts.h holds kTransposeHint, kTempoDiffHint, kMoveHint, kHyphenHint, kFontCharsetHint and kBatchFolderHint for the dialogs, and kStatusEditing and kStatusMtcEditing for the status line. They belong to the dialog or mode that the command leads to, so they probably reach the user only after the command is chosen. The need is therefore to carry established facts forward into the menu hint, and I do not have to invent any new description of behaviour.

FileBatch is where the gap matters most. The present text speaks of every song of a folder, and a reader can easily take that to mean the folder itself without its subfolders. kBatchFolderHint says that all subfolders are included, and that both .mid and .kar files are processed. Since the batch mode can rewrite those files, the hint should give the real scope before the window opens.

The two editing modes have a text format that the hints describe only in part. TextEdit mentions the hyphen but not that line 1 is the song name, line 2 the artist and that the lyrics start at line 3. TextEditMtc names Takt.Schlag.Tick but not the single blank between the position and the syllable. I take both rules from the status texts, and I keep the comments that tie each hint to its status constant, reworded so that they cover the added rules.

TextHyphenate depends on that same format. Its dialog says that words are split from the third line on, so the song name and the artist keep their spelling. With the line roles now given in the TextEdit hint, "from the third line on" makes sense to someone who reads the menu from top to bottom. The hint also names the "-" that is inserted, which is the separator the editor uses.

For the commands that take a number, the sign is the main open question. TextMove does name milliseconds but not which way a positive value goes. EditTempo gives neither unit nor sign, and it says "the tempo" although the difference applies to every tempo of the song. EditTranspose lacks semitones, the sign and the fact that the drums stay as they are. I use the (+) and (-) notation of the dialog hints for tempo and transposition, and words for the move, because kMoveHint uses words as well.

TextFont needs slightly more care. Its hint mentions the character set as if it were only a matter of display, but typed characters are also stored in it. The new wording keeps the font and the character set apart, so that storing is linked to the character set alone.

The simplest alternative is to return the header constants directly, for example kTransposeHint for EditTranspose. I decide against it because those texts assume that the reader is already in the dialog. "Semitones up (+) or down (-)" does not say that the command transposes the song, and kMoveHint speaks of positive values without saying what they measure. A menu hint has to name the action first and then its conditions.

Joining an action text with a header constant is another option. TMessage holds two const char pointers, so a joined string needs storage that outlives the call, which means compile-time concatenation or static buffers. That is a lot of machinery for eight sentences, and the joined sentences would also read awkwardly. Plain literals fit the rest of the switch. The cost is that a fact now stands in two places, so the comment at each of these cases names the matching constant, and the comment at the top says that such pairs have to be changed together.

Two examples show the effect. For TCommand::TextMove the English text is at present "Shift every syllable by some milliseconds"; afterwards it is "Shift every syllable by some milliseconds: positive values move it later, negative ones earlier". For TCommand::EditTranspose, Tr with "Deutsch" at present yields "Den Song transponieren"; afterwards it yields "Den Song um Halbtöne nach oben (+) oder unten (-) transponieren; das Schlagzeug bleibt, wie es ist".

Length is the main risk. The longest new hints, those for TextEdit and TextFont, are roughly a hundred characters, which is a little more than kStatusEditing already has. If the window shows hints in its status line, they should fit about as well as that text does, but this still has to be checked at a narrow window width. The strings contain no %1 and no ampersand, so neither value insertion nor shortcut handling can affect them. The signature and the returned type stay the same, so a caller only receives different wording.

A test should pin down the facts and not whole sentences. For both languages it can check that the FileBatch hint contains .mid and .kar, that the hints for EditTempo and EditTranspose contain (+) and (-), and that the TextEditMtc hint still contains the position format, Takt.Schlag.Tick or bar.beat.tick. Checking that both strings of each of the eight pairs are non-empty is also cheap. Any existing check that compares one of the old sentences literally would need the new wording, so I would search for such comparisons first.

@@ -2,6 +2,10 @@
  * Maps each menu command to its hint as a text pair, German first and English second. A command
  * without a case gets two empty texts. Only texts are returned; nothing here carries out a
  * command.
+ *
+ * Some hints repeat the units, the scope or the text format that a dialog or status text in
+ * GuiTexts.h states, so that the user knows them before choosing the command. The comment at such
+ * a case names the matching constant; the two have to be changed together.
  */
 #include "gui/GuiTexts.h"
 
@@ -21,8 +25,11 @@
         return {"Den Song unter einem neuen Namen als MIDI-Format 0 oder 1 schreiben",
                 "Write the song under a new name as MIDI format 0 or 1"};
     case C::FileBatch:
-        return {"Alle Songs eines Ordners auf einmal bearbeiten",
-                "Process every song of a folder at once"};
+        // The file types and the subfolders are those of kBatchFolderHint. The menu names them
+        // too, because the batch mode can rewrite all of these files.
+        return {"Alle .mid- und .kar-Dateien eines Ordners und seiner Unterordner auf einmal "
+                "bearbeiten",
+                "Process every .mid and .kar file of a folder and all its subfolders at once"};
     case C::FileExit:
         return {"Lyrivox beenden", "Quit Lyrivox"};
     case C::TextLoad:
@@ -35,18 +42,26 @@
         return {"Den Liedtext unter einem neuen Namen speichern",
                 "Store the lyric under a new name"};
     case C::TextEdit:
-        // The hyphen rule here matches kStatusEditing, so the menu hint and the status line
-        // describe the same text format.
-        return {"Den Liedtext als Text bearbeiten, \"-\" trennt Silben",
-                "Edit the lyric as text, \"-\" separates syllables"};
+        // The roles of the lines and the hyphen rule match kStatusEditing, so the menu hint and
+        // the status line describe the same text format.
+        return {"Den Liedtext als Text bearbeiten: Zeile 1 Songname, Zeile 2 Interpret, "
+                "ab Zeile 3 der Text; \"-\" trennt Silben",
+                "Edit the lyric as text: line 1 song name, line 2 artist, lyrics from line 3; "
+                "\"-\" separates syllables"};
     case C::TextEditMtc:
-        // The bar.beat.tick position format also appears in kStatusMtcEditing, the status line for
-        // this mode.
-        return {"Jede Silbe mit ihrer Position (Takt.Schlag.Tick) bearbeiten",
-                "Edit every syllable with its position (bar.beat.tick)"};
+        // The bar.beat.tick position format and the one blank after it also appear in
+        // kStatusMtcEditing, the status line for this mode.
+        return {"Jede Silbe mit ihrer Position bearbeiten: Takt.Schlag.Tick, ein Leerzeichen, "
+                "dann die Silbe",
+                "Edit every syllable with its position: bar.beat.tick, one blank, "
+                "then the syllable"};
     case C::TextHyphenate:
-        return {"Die Wörter des bearbeiteten Textes automatisch in Silben trennen",
-                "Split the words of the edited text into syllables"};
+        // As kHyphenHint says, splitting starts at the third line; the song name and the artist
+        // in the two lines before it stay whole.
+        return {"Die Wörter des bearbeiteten Textes ab der dritten Zeile automatisch mit \"-\" "
+                "in Silben trennen",
+                "Split the words of the edited text into syllables with \"-\", "
+                "from the third line on"};
     case C::TextRemovePunctuation:
         return {"Satzzeichen aus allen Silben entfernen", "Remove punctuation from every syllable"};
     case C::TextUpperCase:
@@ -73,13 +88,20 @@
         return {"Die Zeiten vor dem letzten Quantisieren zurückholen",
                 "Restore the times from before the last quantize"};
     case C::TextMove:
-        return {"Alle Silben um einige Millisekunden verschieben",
-                "Shift every syllable by some milliseconds"};
+        // The meaning of the sign is that of kMoveHint in the move dialog.
+        return {"Alle Silben um einige Millisekunden verschieben: positive Werte nach hinten, "
+                "negative nach vorne",
+                "Shift every syllable by some milliseconds: positive values move it later, "
+                "negative ones earlier"};
     case C::TextDelete:
         return {"Alle Lyrics aus dem Song entfernen", "Remove all lyrics from the song"};
     case C::TextFont:
-        return {"Schrift und Zeichensatz der Lyrics wählen",
-                "Choose the font and character set of the lyrics"};
+        // Like kFontCharsetHint, this says that the character set is more than a matter of
+        // display: typed characters are stored in it.
+        return {"Die Schrift der Lyrics wählen und den Zeichensatz, in dem sie angezeigt und "
+                "getippte Zeichen gespeichert werden",
+                "Choose the font of the lyrics and the character set for showing them and "
+                "storing typed characters"};
     case C::EditUndo:
         return {"Den letzten Befehl an den Lyrics zurücknehmen",
                 "Take back the last command on the lyrics"};
@@ -87,9 +109,16 @@
         return {"Den zurückgenommenen Befehl wieder ausführen",
                 "Carry out the command taken back again"};
     case C::EditTempo:
-        return {"Das Tempo des Songs ändern", "Change the tempo of the song"};
+        // As in kTempoDiffHint, the change applies to every tempo of the song, not only to the
+        // first one.
+        return {"Jedes Tempo des Songs um einige Schläge pro Minute schneller (+) oder "
+                "langsamer (-) machen",
+                "Make every tempo of the song some beats per minute faster (+) or slower (-)"};
     case C::EditTranspose:
-        return {"Den Song transponieren", "Transpose the song"};
+        // The unit, the signs and the exception for the drums are those of kTransposeHint.
+        return {"Den Song um Halbtöne nach oben (+) oder unten (-) transponieren; "
+                "das Schlagzeug bleibt, wie es ist",
+                "Transpose the song by semitones up (+) or down (-); the drums stay as they are"};
     case C::Options:
         return {"Einstellungen des Programms", "Settings of the program"};
     case C::HelpManual:
